The championship playthrough plays the whole game in one sitting and never saves. A player spreads a championship over many evenings, so a save that loses money, cars, top speed upgrades or won races would pass this test unnoticed. The playthrough should save the career after each location. Once the final is won, the game should be started again from the same folder. It must open on the last save, and each save made on the way must read back with the career as it stood then. The races themselves must run exactly as they do now.

The playthrough goes from a new career to the trophy in a single run of the game. The loop over locations moves straight on when a location's races are done, and the closing checks look at the career that is still in memory. At the end the test confirms that each race's `Open` is set and that `game.Errors()` is empty. Nothing at those points writes the career to disk or reads one back.

That matters because a championship is the one thing in this game that a player cannot be expected to finish in one sitting. What carries it from one evening to the next is the save. This test is also a good place to exercise saves, because its careers come from real play, with prize money spent, cars bought, top speed raised and bonuses taken. A hand-built career in a small test would probably cover less of that.

The form already offers what is needed. `SaveCareer(name)` writes the career, makes it the last save and returns true when both were written. `LoadCareer(name)` reads a named save into the career and returns true when one was read. `PlayedGame` can be constructed from another game's `Folder()`, which starts the game again with everything the first one wrote.

The main constraint is that the races must not change. Every played game draws the same random numbers, so a race repeats itself only while the game goes through the same frames. If I saved through the menus, the extra clicks and frames between two locations would probably shift what the next race draws, and a race that is won today could be lost. `KeepCareer` therefore calls `SaveCareer` on the form directly, without running a frame or touching the mouse. The comment on it says so, because a later reader may be tempted to turn it into clicks.

For the same reason I do not load anything into the game being played. Saving and immediately loading in place would be shorter, but a faulty load would then damage the rest of the playthrough, and the failure would show up as a lost race several minutes later. Reading the saves only after the final, in a second game, keeps the two concerns apart. It also tests the more interesting path, which is a game that has never seen this career except through its files.

A new game for each location would isolate the saves even further, but `PlayedGame` copies the game folder each time it is constructed. One restart at the end is enough. It checks the career the game opens on, and then it loads the saves one after another by name.

To compare, I need to remember what the career was when each save was made. I take a small `CareerState` rather than a copy of the whole career. It holds the credits, the current car, the names and top speed factors of the cars owned, and the tracks of the races won. Those are the things a player would miss first, and a failed comparison prints readable track and car names. It does not cover the other upgrades a bonus can change, so the task speaks of top speed only.

`StateOf` takes the played game as a parameter, so the same code describes the game being played and the restarted one. It walks `CarCatalogue` and records a car only when `CarAvailable` is set for it, which avoids comparing setups of cars the player does not own. Races are collected in championship order when `Open` is set, so a missing or surplus win shows up in the list.

Take the first location as an example. With `location` equal to 0, the loop today finishes the races and goes on to `location` 1 with no trace of the career at that moment. With the new line, the career is written under the name `location1` and its state is put into `saves`. If reading that save dropped the last win, today's test would still pass, because its final loop reads only the in-memory career. The new comparison of `racesWon` fails, and the trace names `location1`.

The order of reading helps as well. After the restart the game holds the last save, which has the most races won. The first save loaded after that is `location1`, which has fewer. If `LoadCareer` merged into the existing career instead of replacing it, the wins of later locations would remain and the comparison would fail. Reading only the last save could not reveal that.

Top speed is a float factor, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-3. A factor of 1.1 that reads back as 1.0996 passes, since it differs by 0.0004, while 1.098 fails, since it differs by 0.002. An exact comparison would tie the test to how the save writes its numbers, which is not its concern. The list of owned cars is checked with `ASSERT_EQ` before the factors, because indexing two lists of different lengths would be wrong.

There are a few edge cases. The last location ends in the trophy scene rather than the main menu, but the career is still held by the form there, as the existing final checks already rely on. `KeepCareer` stands after the `HasFatalFailure()` break, so a location that was not completed is never saved. A failed save is an `EXPECT_TRUE`, so the playthrough continues and the results table is still printed. The first game stays alive while the second is constructed, because its folder is what the second one copies.

The restart check comes last, after `game.Errors()` has been compared with the empty string. At that point all the saves have been made, so an error reported while saving is caught by the existing line. The second game gets its own check of `Errors()`, which covers starting from the last save and each load. No existing expectation is changed or weakened.

What the test should pin down is therefore this: the save reports success, a restarted game opens on the last save, and each earlier save gives back the money, cars, top speed and wins of its moment. The comment at the head of the test describes what the playthrough does, so it needs to mention the saves and the restart too. What remains to be checked is the added running time of one more game start, which is probably small beside a whole championship of races.

@@ -2,8 +2,9 @@
 // save/start.kvr, every race of every location in order, chosen and started by clicks in the
 // menus and driven by the test driver with the keys, with the cheats off; the prize money spent in
 // the garage (a faster car as soon as it is enough, and the first steps of top speed for each car
-// driven); each special race's bonus taken; and at the end of the final, the trophy scene. Each
-// race must be won outright and its conditions met.
+// driven); each special race's bonus taken; the career saved after each location; and at the end
+// of the final, the trophy scene. Each race must be won outright and its conditions met, and the
+// game started again must open on the last save and read back each of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,40 @@
   int credits = 0;  // after the race's prize and bonus
   std::string car;
 };
+
+// What a save has to bring back of a career: the money, the cars and the races won.
+struct CareerState {
+  int credits = 0;
+  int currentCar = 0;
+  std::vector<std::string> carsOwned;  // in the catalogue's order
+  std::vector<float> topSpeeds;        // the top speed factor of each car owned
+  std::vector<std::string> racesWon;   // in the championship's order
+};
+
+// A save made on the way, with the career as it stood then.
+struct SavedCareer {
+  std::string name;
+  CareerState state;
+};
+
+CareerState StateOf(test::PlayedGame& played) {
+  const TGameInfo& career = played.Form().Career;
+  CareerState state;
+  state.credits = career.Credits;
+  state.currentCar = career.CurrentCar;
+  const size_t cars = played.Engine().CarCatalogue.size();
+  for (size_t c = 0; c < cars; ++c) {
+    if (!career.CarAvailable[c]) continue;
+    state.carsOwned.push_back(played.Form().CarNames[c]);
+    state.topSpeeds.push_back(career.Cars[c].UpgradeTopSpeed);
+  }
+  for (const auto& location : career.Championships) {
+    for (const TRaceConditions& race : location) {
+      if (race.Open) state.racesWon.push_back(race.Track);
+    }
+  }
+  return state;
+}
 
 class ChampionshipPlaythrough : public ::testing::Test {
  protected:
@@ -128,6 +163,13 @@
     ClickItem("Back");
     ClickItem("OK");
     ASSERT_EQ(game.CurrentMenu(), "MainMenu");
+  }
+
+  // Saves the career under that name and notes what the save has to bring back. It runs no frame
+  // of the game and clicks nothing, so the races that follow are the same as without it.
+  void KeepCareer(const std::string& name) {
+    EXPECT_TRUE(Form().SaveCareer(name)) << "the career is saved as " << name;
+    saves.push_back({name, StateOf(game)});
   }
 
   // From the main menu: the location's next race started, driven to the finish, and its result
@@ -193,7 +235,38 @@
     result.credits = Career().Credits;
   }
 
+  // The career of that game is the one the save was made from.
+  void ExpectCareer(test::PlayedGame& played, const SavedCareer& save) {
+    SCOPED_TRACE("the career saved as " + save.name);
+    const CareerState read = StateOf(played);
+    EXPECT_EQ(read.credits, save.state.credits);
+    EXPECT_EQ(read.currentCar, save.state.currentCar);
+    EXPECT_EQ(read.racesWon, save.state.racesWon);
+    ASSERT_EQ(read.carsOwned, save.state.carsOwned);
+    for (size_t c = 0; c < read.topSpeeds.size(); ++c) {
+      EXPECT_NEAR(read.topSpeeds[c], save.state.topSpeeds[c], 1e-3) << read.carsOwned[c];
+    }
+  }
+
+  // The game started again from the folder it was played in: it opens on the last save, and then
+  // each save is loaded in the order made, the first over a career that has won more.
+  void CheckSavesAfterRestart() {
+    ASSERT_FALSE(saves.empty());
+    test::PlayedGame again({}, game.Folder());
+    again.Start();
+    {
+      SCOPED_TRACE("the career the game starts with");
+      ExpectCareer(again, saves.back());
+    }
+    for (const SavedCareer& save : saves) {
+      ASSERT_TRUE(again.Form().LoadCareer(save.name)) << save.name;
+      ExpectCareer(again, save);
+    }
+    EXPECT_EQ(again.Errors(), "");
+  }
+
   test::PlayedGame game;
+  std::vector<SavedCareer> saves;  // in the order made
 };
 
 // True when the trophy scene shows its cup.
@@ -220,6 +293,7 @@
       if (HasFatalFailure()) break;
     }
     if (HasFatalFailure()) break;
+    KeepCareer("location" + std::to_string(location + 1));
   }
 
   // The results, race by race, as the report of the run.
@@ -244,6 +318,9 @@
     for (const TRaceConditions& race : location) EXPECT_TRUE(race.Open) << race.Track;
   }
   EXPECT_EQ(game.Errors(), "");
+
+  // The player comes back another evening.
+  CheckSavesAfterRestart();
 }
 
 }  // namespace
